The cancel tests barely cover a stop that comes while the second monitoring is being handled. Only a cancel on its status line is tried, both for a download and for an erase. Please also cover a cancel between its files and in the middle of a file for a download, and in the middle of a file and just after its last file for an erase. The tests should also check that the report names the monitorings that were fetched and erased, and that a file stopped midway is only the beginning of the monitor's file. These are the stops where earlier work must survive.

The table stops a run at chosen moments, but only two of them fall on paciente2. The two rows that reach paciente2 use Trigger::Status, with "Cargando datos paciente2" for a download and "Eliminando datos paciente2" for an erase. A status line comes before any file of paciente2 travels. So no row stops the run while part of paciente2 is already on the PC and paciente1 is already recorded. For an erase this matters most, because paciente1 is gone from the monitor by then and the PC holds the only copy.

Two things in the test body prevent such rows from being added as plain data. The first is the watcher, which builds its path from MonitoringFolder("paciente1"). With `at` set to "paciente2.htr" it would poll for paciente2.htr inside the folder of paciente1, where that file never arrives. It would use up its 5000 looks without calling Request. The run would then finish uncancelled and return 0, while the row expects -1.

The second is the queue of answers, which holds only row.answer and one Yes. An erase first asks whether to continue, and then asks about each monitoring that has no copy on the PC. The first two answers therefore cover the opening question and paciente1. The question about paciente2 would find the queue empty, and the fake user fails the test and answers No in that situation. I add a second Yes. The existing rows do not need it, and the extra answer simply stays in the queue, because the checks around it do not count unused answers.

For the watcher I derive the monitoring from the row instead of adding a field to CancelCase. Every MidFile row names a .htr file, and the fixture forms that name as the monitoring's name plus ".htr", so the stem of `at` is exactly the folder name: "paciente1.htr" gives "paciente1" and "paciente2.htr" gives "paciente2". A new field would have to be filled in for rows that never use it, or rest on a default that is easy to overlook. The rule does not hold for a name such as "paciente1b.eeg", so a comment states that it relies on the .htr file.

The limit on the watcher also needs attention. MidFile rows slow the simulator down with 64-byte pieces and a delay of 30 between them, and a file of paciente2 comes only after all six files of paciente1. I raise the limit from 5000 to 10000 looks, which at 2 ms each is at least 20 seconds. The present limit is probably enough for these small files, but twice the data calls for twice the patience. A passing run costs nothing more, since the loop ends as soon as the cancel is requested.

The four new rows follow from the rows for paciente1. A download stopped after "paciente2b.eeg" is in step, so it says goodbye and keeps "paciente1\r\n" as its list. A download stopped inside "paciente2.htr" keeps the same list but sends no QUIT. An erase stopped inside that file has the same list and no QUIT either, with paciente1 gone from the monitor. An erase stopped after "paciente2.imp" has both names recorded, yet only paciente1 is erased, because no DELETE goes after a cancel.

The check on the report is too weak for these cases. It compares only report.erased.size() with 0 or 1. If a run erased paciente1 but reported {"paciente2"}, the present line would compare 1 with 1 and pass. Comparing the whole vector with {"paciente1"} catches that, and it still implies the old count. For a row whose erased name is empty, the expected vector is empty, as before.

The test also says nothing about report.fetched, although that member is meant to hold what was fetched, synced and recorded in this run. The records start empty in each test, so its names, each followed by "\r\n", must equal row.recorded. I build that text from the report instead of splitting the recorded list into tokens. This way the order and the line ends are compared directly, and the check does not depend on how TakeToken treats a line break.

For MidFile rows I also compare the file on the PC with the copy kept by KeepOriginals. It must be shorter than the original and equal to the original's first bytes. The .htr file has 1500 bytes and is written in chunks of 512, so a stop at the first chunk leaves 512 bytes, and these must match the first 512 of the original. I do not require the partial file to be non-empty, because the property that matters here is that nothing wrong or complete stands there.

The mid-file rows still depend on timing, as the present ones do: the watcher has to act before the remaining pieces arrive. After the first 512 bytes of a 1500-byte file, roughly fifteen pieces of 64 bytes are still to come, which is ample time for a 2 ms poll. The other two rows request the cancel from ShowExchange, on the thread of the run itself, so they need no such margin.

@@ -102,20 +102,24 @@
 
     CancelRequest cancel;
     CancellingUi ui(row, cancel);
-    // The row's answer goes to the first question, and Yes goes to any later one.
-    ui.QueueAnswers({row.answer, ConfirmAnswer::Yes});
+    // The row's answer goes to the first question. An erase then asks once about each of the two
+    // monitorings, and Yes goes to both.
+    ui.QueueAnswers({row.answer, ConfirmAnswer::Yes, ConfirmAnswer::Yes});
     // The transfer polls this object, so a Request from the UI or from the watcher thread reaches
     // it.
     m_settings.connection.cancel = &cancel;
     m_settings.connection.port = monitor.Port();
 
+    // A MidFile row names a .htr file, whose stem is the name of the monitoring it belongs to.
+    const std::string arrivingIn = fs::path(row.at).stem().string();
     std::thread watcher;
     if (row.trigger == Trigger::MidFile) {
-        // The watcher polls every 2 ms for at most 5000 looks, and stops as soon as a cancel has
-        // been requested.
+        // The watcher polls every 2 ms for at most 10000 looks, and stops as soon as a cancel has
+        // been requested. A file of paciente2 comes only after all of paciente1 has arrived in
+        // slow pieces.
         watcher = std::thread([&] {
-            const fs::path arriving = MonitoringFolder("paciente1") / row.at;
-            for (int look = 0; look < 5000 && !cancel.IsRequested(); ++look) {
+            const fs::path arriving = MonitoringFolder(arrivingIn) / row.at;
+            for (int look = 0; look < 10000 && !cancel.IsRequested(); ++look) {
                 std::error_code error;
                 // On error, file_size returns the largest unsigned value, which is above 0. The
                 // error check keeps a file that is still missing from counting as arriving.
@@ -146,6 +150,19 @@
     EXPECT_EQ(monitor.Output().find("command QUIT") != std::string::npos, row.goodbye)
         << monitor.Output();
     EXPECT_EQ(DownloadedList(), row.recorded);
+    // The records were empty before the run, so the report names exactly what the list holds.
+    std::string fetched;
+    for (const std::string& reported : report.fetched) {
+        fetched += reported + "\r\n";
+    }
+    EXPECT_EQ(fetched, row.recorded);
+    if (row.trigger == Trigger::MidFile) {
+        // The file was cut short: what stands on the PC is only the beginning of the monitor's.
+        const std::string whole = ReadFileBytes(Kept() / arrivingIn / row.at);
+        const std::string part = ReadFileBytes(MonitoringFolder(arrivingIn) / row.at);
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_EQ(part, whole.substr(0, part.size()));
+    }
     std::string list = row.recorded;
     std::string name;
     while (TakeToken(list, name) == 0) {
@@ -154,11 +171,13 @@
         ExpectFetchedAsKept(name);
     }
     for (const char* held : {"paciente1", "paciente2"}) {
-        // Every monitoring must still be on the monitor except the row's erased one. In
-        // EraseSecondMonitoring, paciente1 is gone and paciente2 stays.
+        // Every monitoring must still be on the monitor except the row's erased one. In the
+        // EraseSecond rows, paciente1 is gone and paciente2 stays.
         EXPECT_EQ(OnMonitor(held), std::string(held) != row.erased) << held;
     }
-    EXPECT_EQ(report.erased.size(), std::string(row.erased).empty() ? 0u : 1u);
+    const std::string erased = row.erased;
+    EXPECT_EQ(report.erased, erased.empty() ? std::vector<std::string>{}
+                                            : std::vector<std::string>{erased});
 }
 
 constexpr ConfirmAnswer YES = ConfirmAnswer::Yes;
@@ -185,6 +204,10 @@
                    "", ""},
         CancelCase{"DownloadSecondMonitoring", DOWNLOAD, Trigger::Status,
                    "Cargando datos paciente2", YES, -1, true, "paciente1\r\n", ""},
+        CancelCase{"DownloadSecondBetweenFiles", DOWNLOAD, Trigger::Received, "paciente2b.eeg", YES,
+                   -1, true, "paciente1\r\n", ""},
+        CancelCase{"DownloadSecondMidFile", DOWNLOAD, Trigger::MidFile, "paciente2.htr", YES, -1,
+                   false, "paciente1\r\n", ""},
         CancelCase{"DownloadTooLate", DOWNLOAD, Trigger::Status, "Desconectando", YES, 0, true,
                    "paciente1\r\npaciente2\r\n", ""},
         CancelCase{"EraseNaming", ERASE, Trigger::Status, "Autenticando", YES, -1, true, "", ""},
@@ -196,7 +219,11 @@
         CancelCase{"EraseCopyRecordedNotYetErased", ERASE, Trigger::Received, "paciente1.imp", YES,
                    -1, true, "paciente1\r\n", ""},
         CancelCase{"EraseSecondMonitoring", ERASE, Trigger::Status, "Eliminando datos paciente2",
-                   YES, -1, true, "paciente1\r\n", "paciente1"}),
+                   YES, -1, true, "paciente1\r\n", "paciente1"},
+        CancelCase{"EraseSecondMidFile", ERASE, Trigger::MidFile, "paciente2.htr", YES, -1, false,
+                   "paciente1\r\n", "paciente1"},
+        CancelCase{"EraseSecondCopyRecordedNotYetErased", ERASE, Trigger::Received,
+                   "paciente2.imp", YES, -1, true, "paciente1\r\npaciente2\r\n", "paciente1"}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
